AnsiCompareText and AnsiCompareStr sort the Windows-1252 letters æ, œ, ß, ð and þ, and the capitals of those that have one, among the symbols. "Æther" therefore comes before any name that starts with a digit or a plain letter. These letters should sort where a reader looks for them, as ae, oe, ss, d and th. Which texts AnsiCompareText treats as equal must not change.

The first stage of AnsiCompareText compares one weight from kWeight per byte. Digits weigh 0x130 to 0x139 and letters 0x261 to 0x27A, but a byte without a row keeps its own value, and 0xE6 is named as such a byte. That is reasonable for a multiplication sign, but 0xE6 is the letter æ. The letters œ, ß, ð and þ are in the same position, so a single one of them pulls a word in front of all digits and plain letters at that point.

Take "Æther" against "Adam". At present the first weights are 0xE6 and 0x261, so the result is -1. If Æ reads as "ae", the first letters agree, then e (0x265) meets d (0x264), and the result is 1. Likewise "Straße" against "Strand" gives -1 today because 0xDF is below the weight of n, 0x26E. With ß read as "ss", the weight 0x273 is compared with 0x26E and the result is 1.

More rows in the weight table would not be enough, because a row holds one weight and four of these letters stand for two. Giving æ the weight of a alone would leave its e out of the comparison. CollationPass could carry a pending second weight for each string, but that complicates a loop that the accent stage also uses. I prefer to spell the letters out in a copy and hand that copy to the first stage only. ð needs just one letter, but it belongs with the others, so one function handles all five. The price is a string copy per argument on each comparison, which I accept because the compared texts are probably short names and list entries.

The second stage must keep reading the unchanged strings. It compares kLower bytes, so "strasse" and "straße", now equal in the first stage, are separated there: 0x73 is below 0xDF and the plain spelling comes first. This also keeps the zero results as they are. Two strings that agree in the second stage have the same lower-cased bytes apart from skipped marks, so they agree in the first stage with or without the spelling. The menu code that tests remembered account names for a result of 0 is therefore unaffected. The switch works on the lower-cased byte, so Æ and æ are spelled alike and case stays ignored. Hyphens and apostrophes are copied through, and CollationPass still skips them.

The table comment has to lose 0xE6 as its example of a symbol, and the comment on AnsiCompareText should describe the new reading. A test should pin down "Æther" after "Adam", "Straße" after "Strand" and "strasse" just before "straße", together with a capital and small pair such as "Œ" and "œ" giving 0. It still has to be checked whether any data is stored presorted in the present order and then searched by it.

@@ -58,7 +58,8 @@
 // weigh as their base letter, so symbols < digits < letters.
 constexpr std::array<std::uint16_t, 256> MakeWeightTable() {
     // Digits land at 0x130 to 0x139 and letters at 0x261 to 0x27A, above every plain byte value. A
-    // byte given no row, such as 0xE6, keeps its own value and so sorts among the symbols.
+    // byte given no row, such as 0xD7, keeps its own value and so sorts among the symbols. The
+    // letters without a row never get here from the first stage: SpellOutLetters replaces them.
     std::array<std::uint16_t, 256> table{};
     for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint16_t>(c);
     for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<std::uint16_t>(0x100 + c);
@@ -105,6 +106,24 @@
     }
 }
 
+// Replaces the letters that have no row in the weight table by the base letters they are read as,
+// small and capital alike. Every other byte is copied unchanged.
+std::string SpellOutLetters(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (kLower[static_cast<unsigned char>(c)]) {
+            case 0xE6: out += "ae"; break;  // AE
+            case 0x9C: out += "oe"; break;  // OE
+            case 0xDF: out += "ss"; break;  // sharp s
+            case 0xF0: out += "d"; break;   // eth
+            case 0xFE: out += "th"; break;  // thorn
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 std::size_t CountSkipped(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += IsSkipped(static_cast<unsigned char>(c)) ? 1 : 0;
@@ -262,10 +281,14 @@
 // first. An accent therefore counts only when all base letters agree, and "coop" sorts just before
 // "co-op". A result of 0 does not mean identical text: case is ignored, and so is where the
 // skipped marks stand.
+// Only the first stage sees the spelled-out letters. The second reads the original bytes, so a
+// sharp s sorts as "ss" but just after it, and the two never compare equal.
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) {
     const std::string_view x = a.view();
     const std::string_view y = b.view();
-    if (int r = CollationPass(x, y, [](unsigned char c) { return static_cast<int>(kWeight[c]); })) return r;
+    const std::string spelledX = SpellOutLetters(x);
+    const std::string spelledY = SpellOutLetters(y);
+    if (int r = CollationPass(spelledX, spelledY, [](unsigned char c) { return static_cast<int>(kWeight[c]); })) return r;
     if (int r = CollationPass(x, y, [](unsigned char c) { return static_cast<int>(kLower[c]); })) return r;
     const std::size_t hx = CountSkipped(x);
     const std::size_t hy = CountSkipped(y);
